When a signal arrives while a temporary file is being made, the cleanup run by the signal handler can go wrong in two ways. It can unlink a name that is only partly recorded, and such a partial name may be a hidden file of the user's, such as `.results.csv` beside `results.csv`. It can also miss a temporary file that was just created and leave it on the disk. Make the cleanup unlink only fully recorded temporary names, and make a signal handled by the creating thread find the new file recorded. Return values and errno must stay as they are.

The names of temporary files live in fixed arrays so that a signal handler can read them without allocating. `remember_temporary` takes a slot by switching `temporary_in_use[i]` from false to true, and only afterwards copies the name into `temporary_names[i]`. `remove_temporary_files` unlinks whatever string sits in any slot whose flag is true. So there is a short time in which the flag says that the name is usable while the bytes are not yet the name.

The comment in `remember_temporary` defends that order. It says that a handler reading the slot too early sees either a name that is not there or a prefix of the new name, "which cannot exist". The second half is wrong. A temporary name is a dot, the target's name and a random suffix, so one of its prefixes is simply the target's name with a dot in front, and nothing stops a user from having such a file.

Take the path `out/results.csv` and a slot that has never been used, so it is all zero bytes. `mkostemp` may return `out/.results.csv.aB3dE9`, which is 23 characters. If 16 bytes have been copied when the handler looks, the slot reads `out/.results.csv`. The present code sees a true flag and unlinks that file, which has nothing to do with the write. Under the new code the slot is in `SlotState::kFilling` at that moment, and the handler passes over it.

A reused slot has another version of the same fault. `forget_temporary` clears the flag and leaves the old characters in place, so the next user of the slot sets the flag over the previous name. If the earlier file was renamed or removed, that name is normally gone. During the copy, however, the slot can hold the start of the new name joined to the end of the old one, which is not a name that anybody chose.

The cause is that a single boolean has to mean both "taken" and "readable". I replace it with three states: free, filling and named. `remember_temporary` claims a free slot as filling, copies the name, and then stores `kNamed`. The atomics use the default sequentially consistent ordering, so a thread that reads `kNamed` also sees the finished copy.

On its own, that would swap one problem for another. If the signal lands on the thread that is copying, the handler skips the slot, and the file that `mkostemp` has just made stays behind if the handler then ends the program. The present code already has this hole between the return of `mkostemp` and the setting of the flag, and the skipped state would widen it slightly. It therefore makes sense to solve both in the same place.

For that I hold the calling thread's signals from just before `mkostemp` until the name is registered. A small scoped class, `SignalsHeld`, blocks them with `pthread_sigmask` and puts the previous mask back in its destructor. A pending signal is then handled when the mask is restored, at which point the slot is named and the handler can unlink the file. I use `pthread_sigmask` because POSIX leaves `sigprocmask` unspecified in a program with several threads.

I considered registering the buffer before calling `mkostemp`, which would need no signal mask. That is unsafe, because `mkostemp` tries candidate names and moves on when one already exists. A handler that read a candidate could unlink the very file that caused the collision, which is the kind of damage I want to rule out.

There is one more interleaving, and it needs two threads. A handler on one thread can read that a slot is named, and before it calls `unlink` another thread can forget that slot and start filling it again. To stop this, `remove_temporary_files` raises a counter, `removals_under_way`, before it looks at the slots and lowers it afterwards. `remember_temporary` checks the counter after claiming a slot and before writing into it. If the counter is not zero, it frees the slot and returns, leaving the characters untouched.

The order of those operations is what makes the check sufficient. The handler raises the counter before it reads the state, and the other thread reads the counter after it has changed the state. If the handler saw the old named state, the later check must see the raised counter. I use a counter instead of a flag because a second handler can interrupt the first, and the inner one must not declare the removal finished for the outer one.

Some limits remain, and I accept them. Holding signals affects only the calling thread, so a handler running on another thread can still miss a file whose registration is in progress. A file made while a removal is running on another thread goes unregistered, in the same way as one that finds every slot taken. In both cases the worst result is a stray temporary file, which is much better than deleting something of the user's. Making a handler wait for another thread would be a poor trade.

`errno` needs care. `create_temporary_beside` reports failure by returning -1 with `errno` set, and restoring the mask may run a handler that changes it. The `SignalsHeld` destructor therefore saves `errno` and puts it back after restoring the mask. For a path in a missing folder, `mkostemp` fails with `ENOENT`, and the caller gets -1 and `ENOENT` both today and afterwards. What a caller can notice is that a signal arriving during the creation is handled slightly later.

The handler must stay async-signal-safe. Its new work is atomic loads and two counter updates, so I add a `static_assert` that both atomic types are always lock-free, because an atomic built on a lock could deadlock inside a handler. `forget_temporary` keeps its contract: it frees the slot whose name matches, and it ignores slots that are free or still being filled, since neither holds a registered name.

The existing tests already cover a forgotten file that survives `remove_temporary_files` and a registered one that does not. I would add a case that forgets one file, registers another afterwards, and checks that removal deletes only the second. A further test should compare the thread's signal mask before and after both a successful and a failed creation, and check `errno` after the failure. The half-copied name is hard to hit reliably from a test, so that part rests on the order of the state changes.

@@ -1,6 +1,7 @@
 #include <parprimes/files.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +21,42 @@
 constexpr int kMostLinks = 40;  // the kernel's own limit on links followed in a path
 
 // The names of temporary files being written, where a signal handler can read them without
-// allocating. A write that finds every slot taken goes on unregistered.
+// allocating. A write that finds every slot taken, or a removal under way, goes on unregistered.
 constexpr int kMostTemporaries = 8;
 constexpr size_t kLongestName = 4096;
-char temporary_names[kMostTemporaries][kLongestName];
-std::atomic<bool> temporary_in_use[kMostTemporaries];
-
+
+// A slot goes from free to filling to named, and back to free. Its name may be unlinked in the
+// state kNamed alone: a slot being filled can hold a part of the new name (".NAME" without its
+// suffix, say, which may be a file of the user's) or what is left of the name before it.
+enum class SlotState { kFree, kFilling, kNamed };
+
+struct TemporarySlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char name[kLongestName] = {};
+};
+TemporarySlot temporary_slots[kMostTemporaries];
+
+// How many calls of remove_temporary_files() are reading the slots: more than one when a
+// handler interrupts another.
+std::atomic<int> removals_under_way{0};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+// Called with the thread's signals held, so that no handler on it finds the slot half filled.
 void remember_temporary(const std::string& name) noexcept {
   if (name.size() >= kLongestName) return;
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    bool free = false;
-    if (temporary_in_use[i].load() || !temporary_in_use[i].compare_exchange_strong(free, true))
-      continue;
-    // Marked in use before the name is whole: a handler reading it meanwhile unlinks a name
-    // that is not there, which does no harm, or a prefix of this one, which cannot exist.
-    std::memcpy(temporary_names[i], name.c_str(), name.size() + 1);
+  for (TemporarySlot& slot : temporary_slots) {
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    // A handler on another thread may have found this slot named just before it was freed, and
+    // be about to unlink that name: it must not change under the handler.
+    if (removals_under_way.load() != 0) {
+      slot.state.store(SlotState::kFree);
+      return;
+    }
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(SlotState::kNamed);
     return;
   }
 }
@@ -74,6 +96,30 @@
   return 022;
 }
 
+// Holds back the calling thread's signals while it lives. A handler that ran between the making
+// of a temporary file and its registration could end the program and leave the file behind; held
+// back, it runs once the file is registered.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    // A handler held back runs here, before the caller has read errno.
+    const int error = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // What names a file: its device and inode when it exists, else its folder's and its name.
 struct Identity {
   dev_t dev = 0;
@@ -106,6 +152,7 @@
                                         ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  const SignalsHeld held;  // until the file is registered
   const int fd = ::mkostemp(buffer.data(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
   temporary.assign(buffer.data());
@@ -114,14 +161,17 @@
 }
 
 void forget_temporary(const std::string& temporary) noexcept {
-  for (int i = 0; i < kMostTemporaries; ++i)
-    if (temporary_in_use[i].load() && temporary == temporary_names[i])
-      temporary_in_use[i].store(false);
+  for (TemporarySlot& slot : temporary_slots)
+    if (slot.state.load() == SlotState::kNamed && temporary == slot.name)
+      slot.state.store(SlotState::kFree);
 }
 
 void remove_temporary_files() noexcept {
-  for (int i = 0; i < kMostTemporaries; ++i)
-    if (temporary_in_use[i].load()) ::unlink(temporary_names[i]);
+  // Raised before any state is read: from then on no slot found named is filled anew.
+  removals_under_way.fetch_add(1);
+  for (const TemporarySlot& slot : temporary_slots)
+    if (slot.state.load() == SlotState::kNamed) ::unlink(slot.name);
+  removals_under_way.fetch_sub(1);
 }
 
 int write_all(int fd, std::string_view text) noexcept {
